While a splitter bar is being dragged, the keyboard can only finish or cancel the drag with Enter or Esc. Placing a bar on an exact pixel therefore depends on a steady hand. Let the arrow keys nudge the tracker during a drag: one pixel per press, or ten with Ctrl held, within the same limits the mouse has. An arrow that points across the bar's direction of travel should not move it. Mouse movement after a nudge should carry on from the nudged position instead of undoing it, as long as the pointer itself is within the bar's range.

During a drag the splitter already owns the keyboard: StartTracking calls setFocus right after grabMouse, and the comment there says this is so that Esc and Enter reach the drag. Those are also the only keys that keyPressEvent uses. Anything else, arrows included, falls through to QWidget::keyPressEvent, which ignores the key and lets it travel on to the parent. The key events arrive at the right widget, and what is missing is a meaning for the arrows.

The tracker position comes from one expression in OnMouseMove, where pt + m_ptTrackOffset is clamped by ClampTrackPoint to m_rectLimit and handed to MoveTrackers. I want the keys to go through the same two calls, so that a nudge obeys the same limits as the mouse and is drawn and erased in the same way. The input for a key is the present tracker corner plus a small step, because a key event carries no mouse position.

Moving the tracker alone is not enough. The next mouse move computes pt + m_ptTrackOffset afresh, so even one pixel of jitter would throw the nudge away. One alternative is to warp the pointer with QCursor::setPos, but that depends on the platform, and some systems refuse it. Adding the distance actually moved to m_ptTrackOffset needs no such help. The offset is the distance from the mouse to the tracker's corner, and after a nudge that distance really has changed. The comment in OnMouseMove describes -2 as the offset of a tracker 4 pixels thick, so it has to say that this is only the starting value.

Take a column bar whose tracker has its left edge at 101, with the mouse at x 103 and an x offset of -2. Today Right leaves the tracker at 101, and moving the mouse to 104 puts it at 102. With the nudge, Right moves the tracker to 102 and the offset becomes -1, so the same mouse move puts it at 103. If the left edge of m_rectLimit is 95, Ctrl+Left from 101 asks for 91 and is clamped to 95. The offset then changes by the 6 pixels really travelled, not by 10.

A crossing drives two trackers, the first vertically and the second sideways. The corner that the keys start from therefore takes its y from m_rectTracker and its x from m_rectTracker2 when m_bTracking2 is set, and both from m_rectTracker otherwise. I read that corner before and after MoveTrackers and add the difference to the offset. MoveTrackers should ignore the axis a bar cannot move on, so Up on a column bar gives a difference of zero and leaves the offset alone. The key is still consumed, which seems right in the middle of a drag.

One case stays imperfect. If the pointer has overshot the limit, the tracker rests on the limit while the mouse is still beyond it. A nudge back then works, but the next mouse move may clamp to the limit again, because the offset only absorbs the nudge and not the overshoot. Fixing that would need the live pointer position, and I prefer to keep the rule simple.

The step itself fits in a small helper beside the cursor helper. It returns a null point for any key that is not an arrow, so the new branch in keyPressEvent is skipped for other keys, and also whenever m_bTracking is false. The Esc and Enter branches come first and keep their conditions. CLiveSplitterWnd reuses SetTrackers and MoveTrackers for its own drags, so it probably gets the nudge too if it leaves key handling to this class. That still has to be checked.

A test should start a drag on a column bar, send Right and then Enter, and expect the column to be one pixel wider than without the key. Others should cover Ctrl with an arrow at the limit, a mouse move after a nudge, Up on a column bar, and Esc after a nudge, which must leave the sizes as they were.

@@ -2,9 +2,9 @@
  * Lays out a fixed grid of panes with bars between them and runs the drag that resizes them.
  * CreateStatic builds the size tables and bar widgets, CreateView fills cells, and RecalcLayout
  * places panes and bars from the sizes that LayoutRowCol computes. A left press on a bar grabs the
- * mouse and XORs tracker rectangles onto an overlay; mouse moves shift them within a limit
- * rectangle. Release or Enter turns them into ideal sizes, while Esc, deactivation, hiding or a
- * lost grab drop them. Pane activation goes through the frame's active view.
+ * mouse and XORs tracker rectangles onto an overlay; mouse moves and arrow keys shift them within
+ * a limit rectangle. Release or Enter turns them into ideal sizes, while Esc, deactivation, hiding
+ * or a lost grab drop them. Pane activation goes through the frame's active view.
  */
 #include "framework/splitter.h"
 
@@ -66,6 +66,22 @@
  private:
   QRegion m_rgnInverted;
 };
+
+// Pixels an arrow key moves the tracker during a drag, alone and with Ctrl held.
+constexpr int kTrackKeyStep = 1;
+constexpr int kTrackKeyStepCtrl = 10;
+
+// The way an arrow key moves the tracker; a null point for any other key.
+QPoint TrackKeyStep(const QKeyEvent* e) {
+  const int step = (e->modifiers() & Qt::ControlModifier) ? kTrackKeyStepCtrl : kTrackKeyStep;
+  switch (e->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+  }
+}
 
 // Row bars and the vertical box drag up and down, column bars and the horizontal box sideways,
 // crossings and the double box both ways; any other code keeps the arrow.
@@ -343,7 +359,7 @@
   if (ht == noHit) return;
   SetTrackers(ht);
 
-  // The focus comes here so that Esc and Enter reach the drag.
+  // The focus comes here so that Esc, Enter and the arrow keys reach the drag.
   grabMouse();
   setFocus(Qt::OtherFocusReason);
   // No pending repaints need forcing first: the tracker is a widget of its
@@ -446,7 +462,8 @@
   if (QWidget::mouseGrabber() != this) StopTracking(false);
   if (m_bTracking) {
     // The mouse plus m_ptTrackOffset is the tracker's corner, kept inside m_rectLimit: a tracker 4
-    // pixels thick has offset -2, so a mouse at y 100 puts its top at 98 when the limit allows.
+    // pixels thick starts with offset -2, so a mouse at y 100 puts its top at 98 when the limit
+    // allows. Arrow keys add the distance they moved the tracker to the offset.
     MoveTrackers(ClampTrackPoint(pt + m_ptTrackOffset, m_rectLimit));
   } else {
     SetSplitCursor(HitTest(pt));
@@ -490,6 +507,15 @@
     StopTracking(false);
   } else if (m_bTracking && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
     StopTracking(true);
+  } else if (const QPoint step = TrackKeyStep(e); m_bTracking && !step.isNull()) {
+    // With two trackers the first holds the y and the second the x of the tracked corner.
+    const auto corner = [this] {
+      return QPoint((m_bTracking2 ? m_rectTracker2 : m_rectTracker).left(), m_rectTracker.top());
+    };
+    const QPoint before = corner();
+    MoveTrackers(ClampTrackPoint(before + step, m_rectLimit));
+    // The offset takes up the distance really moved, so the next mouse move goes on from here.
+    m_ptTrackOffset += corner() - before;
   } else {
     QWidget::keyPressEvent(e);
   }
